On a desktop with several displays, the game always opens on the first one, even when the player starts it from another, and the size is fitted to the first display too. A visible window should open on the display that holds the mouse pointer, be fitted to that display, and return to it after starting in full screen. Hidden windows should stay on the first display.

`open()` ties a new window to display 0 in three ways. `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on the first display. The `fitDisplay` branch asks for the usable bounds of display 0. When the window starts in full screen, `windowedX_` and `windowedY_` are computed from the bounds of display 0 as well. A player who launches the game from a second screen therefore has to move the window over, and its size may have been fitted to the wrong screen.

The three uses have to agree, so I choose the index once, as `displayIndex`, and pass it to all of them. If only the starting position changed, a fitted window would still go to the first display, and a full-screen start would still return there. `SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)` gives the same value as the present marker when the index is 0, so a single-display machine sees no difference. Full screen needs no separate handling, because SDL probably takes the display from the position the window is created at; that deserves a check on a real two-screen desktop.

The pointer is the best hint available before any window exists. A display number in `WindowSettings` would be the alternative, but it widens the interface and makes the player configure something the desktop already knows. SDL has a direct lookup from a point to a display, but it only came with a later SDL 2 release, so I loop over the display bounds with `SDL_PointInRect`. That also copes with displays placed at negative coordinates. If the display count cannot be read, or no display contains the point, the result is 0, which is today's choice. Some video drivers cannot tell the global pointer position and probably report the origin; the display covering the origin is then used, and that is usually the first one.

Hidden windows are meant for tests and screenshots, and their fitted size must not depend on where somebody left the mouse. For them the index stays 0. The window tests run under both the offscreen and the x11 driver, so this matters on a developer's machine with two screens.

Take display 0 as 1920 x 1080 at (0, 0), display 1 as 2560 x 1440 at (1920, 0), and the pointer at (2500, 300). A visible 1280 x 720 window opened in full screen currently stores 320 and 180 as its windowed position, which is on display 0. With the index 1, it stores 1920 + 640 = 2560 and 360, the middle of display 1. With the pointer at (100, 100) the index is 0 and the stored position remains 320 and 180. A test should pin down that a hidden window with `fitDisplay` still gets the size fitted to display 0; the two-display case needs a setup with two screens.

@@ -33,6 +33,20 @@
                             "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// The display that holds the mouse pointer, which is most likely the one the player started the
+// game from. The first display when no display holds it or SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    // Negative on failure: the loop is skipped then.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,9 +101,12 @@
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = std::max(s.width, 1), h = std::max(s.height, 1);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // A hidden window stays on the first display, so that the size of a test or a screenshot does
+    // not depend on where the mouse was left.
+    const int displayIndex = s.hidden ? 0 : displayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), y = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
     SDL_Rect usable;
-    if (s.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (s.fitDisplay && SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
         SurfaceSize fit = fitInto(w, h, usable.w, usable.h);
         w = fit.width, h = fit.height;
         // Centred in the usable area, the title bar inside it too.
@@ -111,8 +128,9 @@
     // coordinates.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_Rect display;
-    if (s.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
-        // Opened in full screen: leaving it, the window comes back in the middle.
+    if (s.fullscreen && SDL_GetDisplayBounds(displayIndex, &display) == 0) {
+        // Opened in full screen: leaving it, the window comes back in the middle of the display
+        // it was opened on.
         windowedX_ = display.x + (display.w - w) / 2;
         windowedY_ = display.y + (display.h - h) / 2;
     }
